The put-back test only runs with the source kept after both success and failure. It should also check that an event stays untouched when its result does not keep the source, and that the group's renamed key is empty when neither result does.

The put-back test initialises a single CommonParserOptions before its loop, with KeepingSourceWhenParseFail and KeepingSourceWhenParseSucceed both true, and every row reuses it. So the rows can only show what PutBackSource adds or leaves alone when it is allowed to write. If PutBackSource ignored the keep switches, or consulted the one for the wrong result, this table would still pass. RenamedSourceKeyFor is called inline, so its return value is only checked through the key that ends up in the event. Its contract also promises an empty view when no source text is ever kept, and this test never reaches that case.

I want the two switches to belong to the row, with both defaulting to true. The existing rows then keep their exact text and meaning, and only the new rows spell the switches out. Each row has to build its own options, so Init moves into the loop and is still asserted there. A separate test would work too, but it would repeat the group, the raw text and the comparison for the sake of two booleans. The comment saying that both switches are on stops being true, so it has to go.

The most useful rows turn off exactly the switch for the row's own result and leave the other one on, because that is what exposes a mix-up between the two. Take a failed parse with a=1 in the event, keeping on success only. The present setup cannot express this, and its failure row with a=1 ends with a=1, raw=line and __raw_log__=line. Under the new row the contents must remain a=1 alone. CopingRawLog stays true throughout, so that row also pins down that no raw copy appears when the failed source is not kept.

The key needs an explicit check, because an event that gets nothing written looks the same whatever key was passed. With either switch on, the key must be "raw"; with both off, it must be empty. I compare it as a std::string, so the check does not depend on how StringView compares or prints. The same context serves each Init call, which should be harmless since Init takes it by const reference.

@@ -107,6 +107,9 @@
         // every row, so another value shows an entry that was there before.
         Contents before;
         Contents after;
+        // The results that keep the source; a row that doesn't say keeps it after both.
+        bool keepFail = true;
+        bool keepSucceed = true;
     };
     // A key already present keeps its value: with raw=parsed the source is not written, yet the
     // raw copy is still added, and with __raw_log__=old it is the other way round. On success no
@@ -118,23 +121,28 @@
          {{"raw", "parsed"}, {"a", "1"}, {"__raw_log__", "line"}}},
         {"an existing raw copy stays", false, {{"__raw_log__", "old"}}, {{"__raw_log__", "old"}, {"raw", "line"}}},
         {"success: only the renamed key", true, {{"a", "1"}}, {{"a", "1"}, {"raw", "line"}}},
+        {"failure, kept on success only: no raw copy either", false, {{"a", "1"}}, {{"a", "1"}}, false, true},
+        {"success, kept on failure only", true, {{"a", "1"}}, {{"a", "1"}}, true, false},
+        {"failure, never kept", false, {{"a", "1"}}, {{"a", "1"}}, false, false},
     };
     CollectionPipelineContext context;
-    CommonParserOptions options;
-    // Both keep switches are on so that the source is put back after success and after failure;
-    // the rows then differ by result and contents alone.
-    ASSERT_TRUE(options.Init(test::ParseConfig(R"({"SourceKey": "content", "RenamedSourceKey": "raw",
-        "KeepingSourceWhenParseFail": true, "KeepingSourceWhenParseSucceed": true, "CopingRawLog": true})"),
-                             context,
-                             "processor_test"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Json::Value config
+            = test::ParseConfig(R"({"SourceKey": "content", "RenamedSourceKey": "raw", "CopingRawLog": true})");
+        config["KeepingSourceWhenParseFail"] = row.keepFail;
+        config["KeepingSourceWhenParseSucceed"] = row.keepSucceed;
+        CommonParserOptions options;
+        ASSERT_TRUE(options.Init(config, context, "processor_test"));
         PipelineEventGroup group = test::MakeLogGroup({row.before});
         LogEvent& event = group.MutableEvents()[0].Cast<LogEvent>();
         // The view doesn't own its text. Copying into the group's buffer keeps it valid for as
         // long as the group, where a view of the temporary string would dangle.
         const StringView raw = group.GetSourceBuffer()->CopyString(std::string("line"));
-        options.PutBackSource(row.success, event, raw, options.RenamedSourceKeyFor(group));
+        // One key serves the whole group, so it is empty only when neither result keeps the source.
+        const StringView renamedKey = options.RenamedSourceKeyFor(group);
+        EXPECT_EQ(row.keepFail || row.keepSucceed ? "raw" : "", std::string(renamedKey));
+        options.PutBackSource(row.success, event, raw, renamedKey);
         EXPECT_EQ(row.after, test::ContentsOf(event));
     }
 }
